The two-process stress test in SharedStress is meant to have both processes working on the shared window at the same time, but nothing makes that happen. The first process starts its timed run as soon as the second has been created, so a slow start of the second leaves each running alone, and the test still passes. The first process's run should begin once the second is ready to work. Each process should also report how many of its rounds came directly after one of the other's, and the test should fail when either process has none.

The parent calls CreateProcessA, and its worker thread then goes straight into work with runMs() as the duration. The child calls work with the same duration, but only after it has loaded and passed its window check. Each duration is probably counted from the entry into work, so the two runs are offset by however long the child takes to start. The final checks cover the parent's rounds, time-outs and torn records, and the child's exit code covers the same three. None of these values depends on whether the other process was active.

Take a run of 6000 ms and a child that needs 7000 ms to start. Under the present lines the parent works from 0 to 6000 ms and the child from 7000 to 13000 ms. Both have rounds above zero, no time-outs and no torn record, so the child returns 0 and the parent's expectations hold, although no two calls ever competed. With the new lines the parent's worker waits until about 7000 ms, and both runs then cover roughly 7000 to 13000 ms. With a child that starts in 300 ms, the present lines waste only those 300 ms, which is why the weakness is easy to overlook.

The cure has two halves: a start signal, so that the runs overlap, and a measurement, so that the test proves they did. The signal is a named manual-reset event that the parent creates before it starts the child. The child opens it and sets it just before its own work. The name carries the value of ttyGetSourceProcessId(), which is the id of the process that last published the shared window. Both processes therefore build the same name without another command-line argument, and two runs in different parent processes get different names.

A longer run would only make a missing overlap less likely, and a fixed sleep in the parent would be a guess at the child's start-up time. An inherited handle would also work, but CreateProcessA is called with FALSE for handle inheritance, and the handle value would have to be passed on the command line. The named event leaves that call as it is.

For the measurement, each round writes a host name that begins with the process's mark and a hyphen. At the start of a bracket the record still holds the name left by the last writer. If the record holds "a-412-17" when the parent enters, the previous round was the child's, and the parent's met count goes up. If it holds "A-396-16", the parent followed itself and the count stays. I compare the hyphen as well as the letter, so that a default name that merely starts with that letter is unlikely to count.

The wait must not hang when the child fails early. The worker waits on both the event and the child's process handle, for at most 20000 ms. The event comes first in the array, so it wins if both are signalled. If the child exits before it signals, or the time passes, the parent skips its work and the test fails with a message that says so. The wait is in the worker thread, so the window's own thread goes on serving messages. The 20000 ms also fit inside the existing pumpUntil limit of runMs() + 30000.

Requiring met to be above zero is safe with the library as it stands. ttyEnterMutex waits up to 2000 ms, and the test already demands zero time-outs. With both runs starting together, neither process can be shut out for longer than that, so each gets rounds in between the other's within a run of several seconds.

The child has to apply the same rule, so its exit code becomes 1 when its met count is zero, and it returns 2 when it cannot open the event. The report line gains the new count, so a failure shows which side ran alone. The existing checks on rounds, time-outs and torn records all stay. What the test now pins down in addition is that the second process reached its part and that both sides saw the other's rounds.

@@ -47,6 +47,7 @@
 
 struct Tally {
     long rounds = 0;
+    long met = 0; // rounds that came right after one of the other process
     long timeouts = 0;
     long torn = 0;
     std::string firstTear;
@@ -75,6 +76,11 @@
             continue;
         }
         ++t.rounds;
+        // The record still holds the name of the round before this one,
+        // whichever process made it.
+        const char *last = view.state->hostName;
+        if (last[0] == (mark == 'A' ? 'a' : 'A') && last[1] == '-')
+            ++t.met;
         const int n = static_cast<int>(t.rounds % 1000);
         char name[40];
         std::snprintf(name, sizeof name, "%c-%lu-%d", mark, GetCurrentProcessId(), n);
@@ -123,7 +129,15 @@
 std::string report(const Tally &t)
 {
     return std::to_string(t.rounds) + " rounds, " + std::to_string(t.timeouts) +
-           " mutex time-outs, " + std::to_string(t.torn) + " torn";
+           " mutex time-outs, " + std::to_string(t.torn) + " torn, " + std::to_string(t.met) +
+           " right after the other process";
+}
+
+// The event the second process sets when it is about to work. Its name
+// carries the id of the process that published the window, which both know.
+std::string startEventName()
+{
+    return "zotta-stress-start-" + std::to_string(ttyGetSourceProcessId());
 }
 
 int childMain(HWND expected)
@@ -134,11 +148,18 @@
                      static_cast<void *>(window), static_cast<void *>(expected));
         return 2;
     }
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, startEventName().c_str());
+    if (!ready) {
+        std::fprintf(stderr, "child: no event %s\n", startEventName().c_str());
+        return 2;
+    }
+    SetEvent(ready);
+    CloseHandle(ready);
     Tally t = work(window, 'a', runMs());
     std::printf("child: %s%s%s\n", report(t).c_str(), t.torn ? ", first: " : "",
                 t.firstTear.c_str());
     std::fflush(stdout);
-    return t.torn || t.timeouts || t.rounds == 0 ? 1 : 0;
+    return t.torn || t.timeouts || t.rounds == 0 || t.met == 0 ? 1 : 0;
 }
 
 class SharedStress : public testing::Test {
@@ -169,6 +190,8 @@
         ASSERT_NE(view.state, nullptr);
         view.state->localEcho = 1;
     }
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, startEventName().c_str());
+    ASSERT_NE(ready, nullptr);
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     char command[MAX_PATH + 64];
@@ -182,15 +205,22 @@
 
     // This process works from a second thread; the window's own thread keeps
     // serving its messages (the echo repaints it from both processes).
+    // Its run begins when the second process is ready, so that the two runs
+    // cover the same time; a second process that ends first is not waited for.
     Tally mine;
+    bool started = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        mine = work(window, 'A', runMs());
+        const HANDLE either[] = {ready, child.hProcess};
+        started = WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+        if (started)
+            mine = work(window, 'A', runMs());
         done = true;
     });
     zt::pumpUntil([&] { return done && WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; },
                   runMs() + 30000);
     worker.join();
+    CloseHandle(ready);
     DWORD waited = WaitForSingleObject(child.hProcess, 5000);
     DWORD code = 99;
     GetExitCodeProcess(child.hProcess, &code);
@@ -201,7 +231,9 @@
     std::printf("parent: %s\n", report(mine).c_str());
     EXPECT_EQ(WAIT_OBJECT_0, waited) << "the second process did not finish";
     EXPECT_EQ(0u, code) << "the second process found a fault (see its line above)";
+    EXPECT_TRUE(started) << "the second process never got ready to work";
     EXPECT_GT(mine.rounds, 0);
+    EXPECT_GT(mine.met, 0) << "the two processes did not work at the same time";
     EXPECT_EQ(0, mine.timeouts);
     EXPECT_EQ(0, mine.torn) << mine.firstTear;
     EXPECT_TRUE(IsWindow(window));
